The frame benchmark draws whole frames at 240 x 320 and 480 x 640 and nowhere else. The viewer's window can be scaled to other sizes, so the frame cost at such a size can only be measured by changing the source and rebuilding. Let the command line name the sizes to draw, written like 360x480, one or more of them, in place of the two built-in ones. Without arguments the benchmark should draw the same two sizes as today. An argument that is not a sensible size should stop the program before any measuring, with a usage message and a non-zero exit status.

The whole-frame part of the benchmark loops over a braced list of two pairs, 240 by 320 and 480 by 640, and passes each width and height to benchFrames for the modes with 1 or 4 samples. main takes no parameters, so whatever is typed after the program name is silently ignored. The two sizes are fixed in the loop header, and the only way to measure another one is to change that line and build again.

That is a real gap, because the viewer does not run only at those two sizes. Its settings hold a size factor in tenths of the scale, where 0 fits the screen, and the base window is 240 by 320. A factor of 15 therefore probably gives a window of 360 by 480, and a screen-filling window can be much larger than 480 by 640. On a software rasteriser the cost of a frame depends heavily on its pixel count, so the numbers for two sizes are a poor guide to a third.

I take the sizes as plain positional arguments in the form WIDTHxHEIGHT. They are the only thing a caller can choose here, so an option name in front of each would add typing and parsing without making anything clearer. Given sizes replace the built-in pair instead of joining it, since someone who asks about one size should not have to wait for two others. Simply adding a third pair to the list would not help either: it would lengthen every run and still miss the next size somebody needs.

The built-in sizes move into a constant, kDefaultSizes, next to the other constants of the benchmark, and main copies them into its list when the command line names none. The loop then walks one vector in both cases, and its body needs no change, because the structured binding still yields width and height. A run without arguments draws the same two sizes in the same order as today.

Parsing uses std::from_chars, which skips no leading blanks, ignores the locale and reports where it stopped. That makes a strict check short: a number, then the letter x, then a number that ends exactly at the end of the argument. Both sides must lie between 1 and 8192. The upper limit is there because a stray digit would otherwise ask for a huge framebuffer and read-back buffer. It does not promise that the driver can make every accepted size; whether a failed context is reported sensibly at such a size is up to benchFrames and still has to be checked.

Take the argument 360x480. Today it has no effect, and the loop runs with 240 by 320 and 480 by 640. With the new code from_chars reads 360 and stops at the x, the second call reads 480 and stops at the end, and the loop runs once, with width 360 and height 480. Now take 480*640. Today this is ignored as well. With the new code the first number is 480, but the next character is an asterisk, so the parser returns false, main prints the offending text with a usage line on stderr, and the program returns 2.

The arguments are read before the scene is built, so a mistyped size costs no waiting for the joint pass and deformation measurements. One change can be noticed by existing callers: a script that passes some meaningless argument gets an error now, where it used to get a normal run. I accept that, because quietly measuring the wrong sizes is worse. The comment at the top of the file names the two sizes, so it also has to say that arguments take their place.

A check of this should pin down that no arguments yield the two built-in sizes in order, and that two given sizes are drawn in the order given. For refusals, the useful inputs are an empty argument, 360x, x480, 0x480, -360x480, 360x480x2 and 8193x480, while 8192x1 is still accepted by the parser.

@@ -5,7 +5,10 @@
 // the real renderer (llvmpipe through EGL, run it with DISPLAY unset) at
 // 240 x 320 and 480 x 640 including the read-back, each frame drawn, then
 // the same frames drawn again and kept, then shown from the kept pictures.
+// Frame sizes given as arguments, such as 360x480, are drawn instead of
+// those two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/Skeleton.h"
@@ -31,6 +36,17 @@
 constexpr int kGridSide = 100;  // 100 x 100 = 10,000 vertices
 constexpr int kJoints = 30;
 constexpr int kFrames = 120;
+
+// The size in pixels of the whole frames drawn.
+struct MeasuredSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Drawn when the command line names no size.
+constexpr MeasuredSize kDefaultSizes[] = {{240, 320}, {480, 640}};
+// A longer side on the command line is taken for a typing mistake.
+constexpr std::int32_t kMaxMeasuredSide = 8192;
 
 std::unique_ptr<ANIM> swing(double amplitude, double phase) {
     auto curve = std::make_unique<ANIM>(5);
@@ -190,9 +206,36 @@
     releaseContext(scene, messageBox);
 }
 
+// Reads "WIDTHxHEIGHT", both sides from 1 to kMaxMeasuredSide and nothing
+// around them. False for any other text.
+bool parseMeasuredSize(std::string_view text, MeasuredSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    return heightError == std::errc{} && rest == end && size.width >= 1 &&
+           size.width <= kMaxMeasuredSide && size.height >= 1 && size.height <= kMaxMeasuredSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<MeasuredSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        MeasuredSize size;
+        if (!parseMeasuredSize(argv[i], size)) {
+            std::fprintf(stderr, "bad frame size \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], sides from 1 to %d\n", argv[0],
+                         kMaxMeasuredSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
     SceneState scene;
     buildCharacter(scene);
     CharacterModel& model = scene.model;
@@ -249,7 +292,7 @@
     }
     std::printf("whole frames (clock, joint pass, deformation, lights, %zu faces, read-back):\n",
                 skin.faces.size());
-    for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
+    for (const auto& [width, height] : sizes) {
         for (const AntialiasMode& mode : modes) {
             if (mode.samples == 1 || mode.samples == 4) {
                 benchFrames(scene, width, height, mode.samples, mode.pixelFormat);
